The pitch tests build their hints with noteFrequencyHz and state their tolerances in cents, but no test here checks the conversions between notes, frequencies and cents themselves. A wrong scale could therefore hide a real estimation error. We want these conversions, including the nearest-note lookup, tested against independently known frequencies, with fractional notes, both signs of a cent distance, and both sides of the midpoint between notes.

At present addRow turns the hint note into a frequency with noteFrequencyHz and stores it beside trueHz and a tolerance in cents. The rows that follow are about estimation: hints that are off, stiff strings and clipping. The scale itself is taken on trust. If the true frequencies also come from noteFrequencyHz, as they probably do, a wrong reference pitch moves hint and truth together and the estimate still agrees with both. The error is probably taken with centsBetween, and a version of it that returned semitones instead of cents would shrink each error a hundredfold and make the tolerances meaningless.

I want a separate data-driven test whose expected values do not come from the functions under test. The header fixes the contract: equal temperament with A4, note 69, at 440 Hz, a signed distance in cents from the reference to the frequency, and the MIDI note nearest to a frequency. That is enough to write literals. The A notes are exact, 27.5 Hz for note 21 and 3520 Hz for note 105, while E1 and C4 cover notes that are not whole octaves from A4. A round trip through noteFrequencyHz and nearestNote would be shorter, but it would accept a wrong reference shared by both, so I compare each function with the known value instead.

The interesting edge is the midpoint between two notes. For 49 cents above A4 the frequency is about 452.63 Hz and the nearest note must be 69; for 51 cents above, about 453.15 Hz, it must be 70. The mirrored rows at -49 and -51 cents expect 69 and 68, which catches truncation used in place of rounding. I leave out exactly 50 cents, because the header does not say which neighbour wins there and floating-point rounding could decide it. These four rows also give noteFrequencyHz fractional notes such as 69.49, which the header permits by taking a double.

For cents I check both argument orders against 440 Hz. With the C4 row, centsBetween(261.6255653006, 440.0) must give -900 and the swapped call must give 900, so a lost sign or swapped arguments fail. Under the present lines such a pair has no check of its own. If noteFrequencyHz used 441 Hz for A4, the first new row would see a relative error of about 0.0023 against a limit of 1e-9 and fail at once.

The limits are 1e-9 relative for frequencies and 1e-6 cents for distances. Both leave ample room for the rounding of the literals and of the logarithm, yet the second is still far below the default tolerance of 0.1 cent in addRow. I put the test first among the slots, so that a broken scale shows up before the estimates that depend on it. The opening comment lists what the tests cover, so it should mention the conversions too.

@@ -1,5 +1,5 @@
-// The estimator against synthetic notes whose fundamental is known exactly, and the real
-// signal's transform it reads.
+// The estimator against synthetic notes whose fundamental is known exactly, the conversions
+// between notes, frequencies and cents it is judged by, and the real signal's transform it reads.
 
 #include <QtTest>
 
@@ -45,6 +45,36 @@
     }
 
 private slots:
+    // The scale the estimates are judged by, against frequencies that do not come from it:
+    // fractions of a note, cents signed in both directions, and the nearest note on both sides
+    // of the midpoint between two.
+    void convertsNotesFrequenciesAndCents_data() {
+        QTest::addColumn<double>("note");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("A4") << 69.0 << 440.0 << 69;
+        QTest::newRow("A0") << 21.0 << 27.5 << 21;
+        QTest::newRow("A7") << 105.0 << 3520.0 << 105;
+        QTest::newRow("E1") << 28.0 << 41.2034446141 << 28;
+        QTest::newRow("C4") << 60.0 << 261.6255653006 << 60;
+        for (auto [cents, nearest] : {std::pair{49.0, 69}, {51.0, 70}, {-49.0, 69}, {-51.0, 68}})
+            QTest::newRow(qPrintable(QString::asprintf("A4 %+g cents", cents)))
+                << 69.0 + cents / 100.0 << 440.0 * std::pow(2.0, cents / 1200.0) << nearest;
+    }
+    void convertsNotesFrequenciesAndCents() {
+        QFETCH(double, note);
+        QFETCH(double, hz);
+        QFETCH(int, nearest);
+        const double converted = noteFrequencyHz(note);
+        QVERIFY2(std::abs(converted / hz - 1.0) < 1e-9,
+                 qPrintable(QString::number(converted, 'g', 12)));
+        const double cents = 100.0 * (note - 69.0);
+        const double fromA4 = centsBetween(hz, 440.0), toA4 = centsBetween(440.0, hz);
+        QVERIFY2(std::abs(fromA4 - cents) < 1e-6 && std::abs(toA4 + cents) < 1e-6,
+                 qPrintable(QString("%1 and %2 for %3 cents").arg(fromA4).arg(toA4).arg(cents)));
+        QCOMPARE(pitch::nearestNote(hz), nearest);
+    }
+
     // Hints off by up to 80 cents, stiff strings (whose fundamental partial sounds at
     // f0 * sqrt(1 + B)), clipping that adds strong harmonics, muted strings that die within a
     // fraction of a second, low notes whose upper partials dwarf the fundamental (never read an
